When a file's hash differs from the recorded one, the comparison names the file but does not show our dump, so the difference cannot be located. Setting GOINTERP_DUMP_DIR should save the dumps of the mismatching files reported, and the failure text should mention the variable.

The comparison reduces our whole dump to one number with `Fnv64a` and checks it against `want_hash`. When they differ, `mismatches` receives only the relative path and the expected line count, and `dump` is discarded at the end of the iteration. A hash says that something differs but not where, so whoever breaks the parser has to write throwaway code to get the text back before comparing it with what the Go side produces.

The text is already in memory at the point of mismatch, so I write it out there. Printing it in the failure message would bury the result, since a dump holds a whole tree with its errors. Writing files unconditionally would leave clutter after any failing run. An environment variable makes it opt-in and needs no change to how the tests are started. I write inside the existing branch, so the cap of ten recorded mismatches also limits the number of files written.

The relative paths contain folders, so the parent directories must be created first. The same function serves more than one hash list, and two lists could hold the same relative path, so I put the stem of `hash_file` in the output path. An empty variable counts as unset; otherwise the dumps would land in the working directory. If a dump cannot be written, that is reported as its own failure, because a silently missing file would mislead the person looking for it.

Take `fmt/print.go` in `stdlib_hashes.txt` with a wrong hash. At present the message names the file and its expected line count, and nothing else remains. With GOINTERP_DUMP_DIR set to `/tmp/d`, the test still fails, and `/tmp/d/stdlib_hashes/fmt/print.go.dump` holds exactly the bytes that were hashed, including any "A " error lines. When every hash matches, nothing is written whether or not the variable is set, so passing runs behave as before. The summary message names the variable, so that it can be discovered at the moment it is useful.

@@ -3,7 +3,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -83,10 +85,22 @@
     checked++;
     if (Fnv64a(dump) != want_hash && mismatches.size() < 10) {
       mismatches.push_back(std::string(rel) + " (" + std::to_string(want_lines) + " lines expected)");
+      // A hash does not show what differs: with GOINTERP_DUMP_DIR set, keep the hashed text
+      // as <dir>/<hash file stem>/<path>.dump, to compare with the Go generator's dump.
+      const char* dump_dir = std::getenv("GOINTERP_DUMP_DIR");
+      if (dump_dir != nullptr && *dump_dir != '\0') {
+        fs::path path = fs::path(dump_dir) / fs::path(hash_file).stem() / (std::string(rel) + ".dump");
+        std::error_code ec;
+        fs::create_directories(path.parent_path(), ec);
+        std::ofstream out(path, std::ios::binary);
+        out << dump;
+        if (!out.flush()) ADD_FAILURE() << "cannot write " << path.string();
+      }
     }
   }
   EXPECT_GE(checked, min_files);
-  EXPECT_TRUE(mismatches.empty()) << mismatches.size() << "+ mismatching files, first: " << mismatches[0];
+  EXPECT_TRUE(mismatches.empty()) << mismatches.size() << "+ mismatching files, first: " << mismatches[0]
+                                  << "; set GOINTERP_DUMP_DIR to a folder to keep our dumps";
 }
 
 TEST_F(StandardLibrary, TreesMatchGoParserHashes) { CompareWithHashes(kGoRoot, "stdlib_hashes.txt", 4000); }
